The external data screen tests check messages and focus when an export or import does not go ahead, but hardly anything about what is left behind. A refused or declined export that wrote into the destination, or a refused import that touched users or result files, would still pass. A folder dialog that is cancelled is not tried at all. The tests should also confirm that these cases leave the destination folder, the installation's users and result files, and the already chosen source folder as they were, because trainees' results are at stake.

The export cases run in one loop. For each case the loop fills the fields, clicks exportButton, compares messages() with the expected list and, unless the case ends on exportButton, checks that the named field has the focus. All of that is about what the screen says. The loop itself never looks at the destination folder, so an export that shows the right text but has already written something there passes.

The import loop has the same gap. For an empty import folder and for folder.path() it checks the first message and the focus on importField, then clears the notifier. If importButton changed a user or removed a result file before it reported the missing data, these lines would not notice. That is the more harmful direction, because an import writes into the running installation.

The third gap is the folder choice. The test queues exportDir.path(), clicks sourceFieldBrowse and expects that path in sourceField. FileDialogs documents an empty queued name as a cancel, but these lines never queue one. A screen that copied the empty answer straight into the field would wipe the user's folder, and this step would still pass.

These gaps share one purpose: an action that is refused or called off must leave things as they were. I want to compare state before and after the click. Checking that one known file is absent would be simpler, but it would miss a stray empty folder or any other file name. It would also say nothing about an existing export whose bytes have changed.

So I use a small helper, contentsOf, which walks a folder recursively and returns one sorted line per entry. A folder contributes its relative path with a slash, and a file contributes its relative path with a SHA-256 of its bytes. Returning a QStringList fits the file, because messages() is already compared as a QStringList. Hidden entries are included, so a leftover dot file shows up too.

In the export loop the snapshot is taken just before the click. When the case is not the successful one, the folder must equal the snapshot; when it is, the folder must differ. The existing comparison of c.focused with "exportButton" already separates these outcomes, so the case table needs no new column and every row keeps its messages and answers.

Take a declined export into an empty destination. Under the present lines, the question text and the focus on destinationField are enough, even if a management file had been written. Under the new lines the snapshot is an empty list, and a leftover UserData.ukv would turn the second list into one line with that name and a hash, so the comparison fails. For the refusal over existing export data, the snapshot holds the older files, and a single changed byte alters a hash.

For the import I need the state of the installation, not of a destination. The helper installation() joins the contents of AppSub::AnalysisFolder(false) with one line per row of AppSub::UserList, made of code, full name and full kana. I deliberately do not hash the whole program folder. The user database is open while the screen runs, and its file or companion files could change for reasons unrelated to an import. Reading the users through UserList compares what matters without that noise.

UserList returns only live users, so a deleted row or a changed history row would not appear in installation(). I accept that limit, since the check is about users and result files. Inside the loop the snapshot is taken anew for each of the two folders, so a failure points at the folder that caused it.

Neither folder in that loop brings a competing result file from somewhere else, so I add a separate case. The helper writeResult puts result.csv for user 1 into the installation with the bytes "own", and another result.csv into the folder to import with the bytes "other". That folder contains nothing besides the result folders and the file, so it has no management file, and the same "not found" message should appear with the focus on importField.

With those two files the outcome is easy to read. If the import copied first and checked later, the line for 1/result.csv would carry the hash of "other" instead of "own", and the comparison of installation() would fail. The import folder is compared as well, since a refused import has no reason to alter what it was pointed at. For the message I compare only the first text, as the existing loop does, because I do not want to claim more about the list than is already established there.

For the cancelled dialog I extend the existing step instead of opening another screen. The source field already holds exportDir.path() at that point, so an empty answer has something to destroy. I also check that FileDialogs::answeredCount() goes up by one; otherwise an unchanged field could simply mean that the button never asked. I use only sourceFieldBrowse here, since that is the button name the test already relies on.

Nothing in the program has to change, and the existing checks stay. The implementation probably runs its checks before writing and ignores an empty folder answer, which is what these tests now pin down; running the suite still has to confirm it. The only supporting changes are two Qt Core headers, for the directory walk and the hash, and the opening comment, which should mention the untouched state as part of what the tests cover.

@@ -1,16 +1,41 @@
 // The external data screen: the remembered folders, folder choice, the checks
-// in their order with the focus on the faulty field, and export and import
-// started from the screen.
+// in their order with the focus on the faulty field, export and import started
+// from the screen, and what a refused or cancelled action leaves untouched.
 #include "AppSub.h"
 #include "FileDialogs.h"
 #include "KaisekiDlg.h"
 #include "UtilityFixture.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using namespace utility;
 
 namespace {
+
+// Everything below a folder, one sorted line per entry: a folder's relative path with "/", a
+// file's relative path with the hash of its bytes. Two equal lists mean that no entry was
+// added, removed or changed in between.
+QStringList contentsOf(const QString& root) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + "/";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        lines << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    lines.sort();
+    return lines;
+}
 
 class ExternalData : public UtilityTest {
 protected:
@@ -31,6 +56,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
     QLineEdit* field(const char* name) { return Child<QLineEdit>(screen.get(), name); }
+    // What a refused import must leave alone: the result files and the live users.
+    QStringList installation() {
+        QStringList lines = contentsOf(AppSub::AnalysisFolder(false));
+        for (const AppSub::UserListRow& user : AppSub::UserList(app->UserDb()))
+            lines << QString::number(user.code) + " " + user.fullName + " " + user.fullKana;
+        return lines;
+    }
+    // Writes a result file of user 1 below an analysis folder, creating the folders it needs.
+    void writeResult(const QString& analysisFolder, const QByteArray& bytes) {
+        const QDir dir(analysisFolder + "/1");
+        ASSERT_TRUE(dir.mkpath("."));
+        QFile file(dir.filePath("result.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     void fill(const QString& source, const QString& destination, const QString& import) {
         field("sourceField")->setText(source);
         field("destinationField")->setText(destination);
@@ -46,6 +86,12 @@
     // The queued name answers the browse button's folder dialog, which fills the source field.
     FileDialogs::setNextFileName(exportDir.path());
     Click(screen.get(), "sourceFieldBrowse");
+    EXPECT_EQ(field("sourceField")->text(), exportDir.path());
+    // An empty queued name is a cancelled dialog: it was asked, and the folder chosen before stays.
+    const int answered = FileDialogs::answeredCount();
+    FileDialogs::setNextFileName(QString());
+    Click(screen.get(), "sourceFieldBrowse");
+    EXPECT_EQ(FileDialogs::answeredCount(), answered + 1);
     EXPECT_EQ(field("sourceField")->text(), exportDir.path());
     fill(QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"));
     QTest::keyClick(screen.get(), Qt::Key_Escape);
@@ -85,10 +131,15 @@
         folder.notifier.entries.clear();
         folder.notifier.answers = c.answers;
         fill(c.source, c.destination, QString());
+        const QStringList before = contentsOf(exportDir.path());
         Click(screen.get(), "exportButton");
         EXPECT_EQ(messages(), c.messages);
         if (std::string(c.focused) != "exportButton") {
             EXPECT_TRUE(field(c.focused)->hasFocus());
+            // A refused or declined export writes nothing and keeps an older export as it was.
+            EXPECT_EQ(contentsOf(exportDir.path()), before);
+        } else {
+            EXPECT_NE(contentsOf(exportDir.path()), before);
         }
     }
     // The files checked here come from the fifth case, the only successful export in the list.
@@ -106,9 +157,11 @@
     // each gets the same message and focus returns to the import field.
     for (const QString& from : {QString(), folder.path()}) {
         field("importField")->setText(from);
+        const QStringList before = installation();
         Click(screen.get(), "importButton");
         EXPECT_EQ(messages().value(0), QStringLiteral("指定されたフォルダには「ソラミ！ミルテア」のデータが見つかりません。"));
         EXPECT_TRUE(field("importField")->hasFocus());
+        EXPECT_EQ(installation(), before);
         folder.notifier.entries.clear();
     }
     // Importing this installation's own export into a copy where its user has no files yet.
@@ -119,4 +172,20 @@
     EXPECT_EQ(AppSub::UserList(app->UserDb()).size(), 1); // merged with itself by name
 }
 
+TEST_F(ExternalData, RefusedImportKeepsTheInstallationsOwnResults) {
+    // Both sides hold a result file of the same name for user 1, with different bytes. The folder
+    // to import has no management file, so its result file must not replace the installation's.
+    writeResult(AppSub::AnalysisFolder(false), "own");
+    writeResult(exportDir.path() + "/解析結果", "other");
+    const QStringList own = installation();
+    const QStringList other = contentsOf(exportDir.path());
+    open();
+    field("importField")->setText(exportDir.path());
+    Click(screen.get(), "importButton");
+    EXPECT_EQ(messages().value(0), QStringLiteral("指定されたフォルダには「ソラミ！ミルテア」のデータが見つかりません。"));
+    EXPECT_TRUE(field("importField")->hasFocus());
+    EXPECT_EQ(installation(), own);
+    EXPECT_EQ(contentsOf(exportDir.path()), other);
+}
+
 } // namespace
